The hub test sends the switch daemon an interface request, a time request and a statistics request, but only the interface reply has its full header checked. The time reply could carry the wrong sequence number, and the statistics reply the wrong sub-command or requester, without the test noticing. All three requests also come from the same client id, so a reply sent to a fixed client would pass. Please have the three requests come from different clients, and check that every reply identifies the request and the client it answers. Payload checks must stay as strict as they are.

The test queues three requests through the scripted hub and inspects the frames that come back. For the `IO_ADMIN` reply it compares `command`, `destination_state`, `sub_command`, `sequence`, `source_id` and `destination_device_id` one by one. For the `IO_SYNC_TIME` reply it compares only `command` in the header, and for the `READ_STATISTICS` reply only `command` and `sequence`. The payload checks are careful for all three, but the header is what tells a hub whose answer it is holding.

The second weakness is in the requests themselves. Sequences 901, 902 and 903 differ, but each frame is built with source id 2. Even the one `source_id` check that exists, on the `IO_ADMIN` reply, therefore cannot distinguish a daemon that returns the requester's id from one that always writes 2. Adding the same check to the other two replies without changing the ids would leave that blind spot in place.

Two hypothetical faults make this concrete. Suppose the `IO_SYNC_TIME` reply comes back with sequence 901 instead of 902 and a correct payload. Today its `command` matches, its payload has the right size and content, and the test passes. With the full header comparison, 901 is compared with 902 and the test fails. Now suppose every reply carries source id 2. Today that also passes. With clients 2, 3 and 5 asking, the first reply still matches, but the other two fail on 2 against 3 and 2 against 5.

The ids need a little care. The hub's acknowledgement in the plan is `FakeHub::ack(4, ...)`, so 4 is the id the daemon itself receives at registration. I do not want a requester to share it, because a reply stamped with the daemon's own id would then look correct. That is why the third client is 5 rather than 4, and a short comment beside the requests records the reason. Client 2 stays with the `IO_ADMIN` request, so that exchange keeps the values it has now.

I could simply copy the six header comparisons into the other two blocks. That would work, but each block would repeat literal numbers that must agree with a `HubFrame::make` call further up, and a mismatch between the two would be easy to introduce. I prefer to describe a request once, with its sub-command, sequence, asking client and payload, and to use that description both to build the outgoing frame and to check the reply. The small `HubRequest` struct does this, and its `frame()` supplies the parts common to all three: `APPL_QUERY`, `DEV` and `SEND`.

The check itself becomes `expectReplyTo`, which takes a request and the received frame. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others and the payload checks after it still run. Since three replies now go through the same comparisons, a failure line alone would not say which reply is wrong. A `SCOPED_TRACE` with the request's sequence number solves that, and the sequence is unique within the test.

Holding the payload in the request changes how the later checks refer to it. The `IO_ADMIN` comparison becomes `admin.payload + i32(0)`, and the time checks take their offsets from `sync.payload.size()`. The expected bytes are the same: the request's payload, a zero result, and for the time reply a further 18 bytes, of which the first 17 form the date and time. The statistics payload is still built by `stats("3")`, and its reply is still required to be longer than 8 bytes.

No existing header check is lost. The six comparisons on the `IO_ADMIN` reply all move into `expectReplyTo` with the same expected values, because that request keeps sub-command `IO_ADMIN`, sequence 901 and client 2. The `command` comparisons of the other two replies and the sequence check for 903 are covered by the same function. The time reply gains five header comparisons and the statistics reply gains four.

The new expectations rest on the daemon treating the header of all three replies alike. The `IO_ADMIN` reply already shows the requester's values coming back, the statistics reply already has to return its sequence, and `postProcessCmd` is documented as sending a `DEV_REPLY` for the common case. The time and statistics replies carry payloads of their own, so they are probably assembled separately, but a client could hardly use them without the same identification. I therefore expect them to pass, and running the test will confirm it.

I am keeping the replies matched by position, with `got[1]`, `got[2]` and `got[3]` answering the requests in the order they were sent. The test already depends on that order, and searching the frames by sequence would loosen it. With the header compared in full, a swapped pair is now reported directly as a wrong sub-command, sequence and client, as well as through whatever its payload breaks.

I also considered giving two clients the same sequence number, which would be a harder test of routing. That depends on how the queues tell entries apart when they remove one, which would have to be checked first, and it is a different question from whether a reply names its request. Distinct sequences with distinct clients are enough here. The opening comment of the test should mention that each request is made for a client of its own, since that is now part of the scenario.

@@ -1,7 +1,8 @@
 // Operator requests from the hub to the switch daemon and back, over the hub
 // link: the daemon registers with a scripted hub that lists the simulated
 // switch 127.0.0.11 as device 10005 and sends IO_ADMIN, IO_SYNC_TIME and
-// READ_STATISTICS to it; the hub records the daemon's replies.
+// READ_STATISTICS to it, each for a client of its own; the hub records the
+// daemon's replies, which must name the request and the client they answer.
 
 #include "qornsmd_commands_rig.h"
 
@@ -29,6 +30,32 @@
     return true;
 }
 
+// One operator request for the switch, as the hub passes it on.
+struct HubRequest {
+    int32_t sub_command;
+    int32_t sequence;
+    int32_t source_id; // the client that asks
+    std::string payload;
+
+    HubFrame frame() const
+    {
+        return HubFrame::make(APPL_QUERY, sub_command, sequence, source_id, DEV, SEND, payload);
+    }
+};
+
+// The reply's header: it names the request, its client and the switch, so the
+// hub can hand it to the one that asked.
+void expectReplyTo(const HubRequest& req, const HubFrame& reply)
+{
+    SCOPED_TRACE("reply to request " + std::to_string(req.sequence));
+    EXPECT_EQ(reply.command, DEV_REPLY);
+    EXPECT_EQ(reply.destination_state, REPLY);
+    EXPECT_EQ(reply.sub_command, req.sub_command);
+    EXPECT_EQ(reply.sequence, req.sequence);
+    EXPECT_EQ(reply.source_id, req.source_id);
+    EXPECT_EQ(reply.destination_device_id, DEV);
+}
+
 TEST(CommandsThroughHub, RequestsOfTheHubAreSetOnTheSwitchAndAnswered)
 {
     EXPECT_TRUE(qorntest::runInNetnsResolving([] {
@@ -36,15 +63,16 @@
         qornsmdSeams().register_for_traps = [](const std::string&) { return 0; };
         Rig rig;
         ASSERT_TRUE(rig.sw.ok()) << rig.sw.error();
-        const std::string admin = z("U6193.120.SN1-P1-C3-T7") + "\x01";
-        const std::string sync = z(LOC);
-        const std::string read = stats("3");
+        // Three clients ask; none has the daemon's own id, 4.
+        const HubRequest admin{IO_ADMIN, 901, 2, z("U6193.120.SN1-P1-C3-T7") + "\x01"};
+        const HubRequest sync{IO_SYNC_TIME, 902, 3, z(LOC)};
+        const HubRequest read{READ_STATISTICS, 903, 5, stats("3")};
         FakeHub hub;
         hub.addPlan({FakeHub::readFrame(),
                      FakeHub::ack(4, smdtest::listPayload(smdtest::list({smdtest::sw(DEV, "127.0.0.11")}))),
-                     FakeHub::send(HubFrame::make(APPL_QUERY, IO_ADMIN, 901, 2, DEV, SEND, admin)),
-                     FakeHub::send(HubFrame::make(APPL_QUERY, IO_SYNC_TIME, 902, 2, DEV, SEND, sync)),
-                     FakeHub::send(HubFrame::make(APPL_QUERY, READ_STATISTICS, 903, 2, DEV, SEND, read)),
+                     FakeHub::send(admin.frame()),
+                     FakeHub::send(sync.frame()),
+                     FakeHub::send(read.frame()),
                      FakeHub::hold()});
         ASSERT_TRUE(hub.start());
         smdtest::A::startLoop(*rig.d);
@@ -64,21 +92,16 @@
         ASSERT_EQ(sets.size(), 3u);
         EXPECT_EQ(sets[0], "SET .1.3.6.1.2.1.2.2.1.7.199 integer 1");
         const HubFrame& a = got[1];
-        EXPECT_EQ(a.command, DEV_REPLY);
-        EXPECT_EQ(a.destination_state, REPLY);
-        EXPECT_EQ(a.sub_command, IO_ADMIN);
-        EXPECT_EQ(a.sequence, 901);
-        EXPECT_EQ(a.source_id, 2);
-        EXPECT_EQ(a.destination_device_id, DEV);
-        EXPECT_EQ(a.payload, admin + i32(0));
+        expectReplyTo(admin, a);
+        EXPECT_EQ(a.payload, admin.payload + i32(0));
 
         // IO_SYNC_TIME: the request, 0, the time set and a zero byte; date and
         // time are the two string bindings of the SET.
         const HubFrame& s = got[2];
-        EXPECT_EQ(s.command, DEV_REPLY);
-        ASSERT_EQ(s.payload.size(), sync.size() + 4 + 18);
-        EXPECT_EQ(s.payload.substr(0, sync.size() + 4), sync + i32(0));
-        const std::string when = s.payload.substr(sync.size() + 4, 17);
+        expectReplyTo(sync, s);
+        ASSERT_EQ(s.payload.size(), sync.payload.size() + 4 + 18);
+        EXPECT_EQ(s.payload.substr(0, sync.payload.size() + 4), sync.payload + i32(0));
+        const std::string when = s.payload.substr(sync.payload.size() + 4, 17);
         EXPECT_TRUE(isDateTime(when)) << when;
         EXPECT_EQ(s.payload.back(), '\0');
         EXPECT_EQ(sets[1], "SET .1.3.6.1.4.1.6203.1.1.4.1.0 string \"" + when.substr(0, 8) + "\"");
@@ -86,8 +109,7 @@
 
         // READ_STATISTICS: 0, the device id, the counters; 16 GETs.
         const HubFrame& r = got[3];
-        EXPECT_EQ(r.command, DEV_REPLY);
-        EXPECT_EQ(r.sequence, 903);
+        expectReplyTo(read, r);
         ASSERT_GT(r.payload.size(), 8u);
         EXPECT_EQ(r.payload.substr(0, 8), i32(0) + std::string("\x15\x27\x00\x00", 4));
         const std::string end = "\"No Reset Done\"";
